The session fuzz target takes the counter, tag, associated data and ciphertext of a forged message straight from the input, so what it tries is hardly ever close to a real message. I want it to also cover near misses: a genuine message with input-chosen contents, in either direction, that arrives with a single bit changed or is sent back to its own sealer. Both must fail authentication and leave zeros, and the untouched message must then open to its plaintext exactly once. Some saved inputs may switch to the new scenario, but those that run counters must not.

The target has two scenarios, and the first input byte picks between them. If bit 0 is set, `replay_run` gets the rest of the input, and otherwise `forged_message` does. The header comment describes the forged side: counter, tag, associated data and ciphertext are all taken from the input. That is a good test of arbitrary bytes, but it says little about messages that are almost right.

The reason is the tag. It is 16 bytes, and a fuzzer has no practical way to guess one that belongs to the other fields. A forged message is therefore wrong nearly everywhere at once. If `open` ignored a single byte of the associated data, or one bit of the counter, such an input would still be refused because of its tag, and the check would pass. To see whether each field is really bound to the tag, I have to start from a valid message and disturb exactly one thing.

So I want a third scenario, `altered_message`, that seals a message itself and then flips one bit. The input supplies the counter, the associated data and the plaintext, plus a byte that selects the part and the direction and two bytes that select the bit. Because `seal` computes the tag, everything except the flipped bit is correct, and a refusal can only come from that bit.

I considered extending `forged_message` with a mode that borrows the genuine tag. That function reads a 16-byte tag from the input and needs at least 25 bytes, and its expectations also depend on whether the genuine message comes first. Mixing a second layout into it would make both harder to read. A separate function with its own layout is clearer, and only the expectation for a failed tag is common to the two.

That common expectation is worth having in one place. At present the `else` branch in `forged_message` checks for `Unauthenticated` and for a buffer of zeros. I move this into `check_unauthenticated`, which first checks that the result is a refusal, because calling `error()` on a result that holds a value is not valid. The forged case keeps the same two checks through the helper, and the new scenario calls it twice. The helper names `std::expected` in its signature, so I include `<expected>` directly.

The layout needs a few decisions. The counter is limited to `UINT64_MAX - 1`, since `seal` reports `Exhausted` at the last value and `.value()` would then throw. The associated data takes up to 255 bytes, bounded by what is left, and the rest is plaintext. Two bytes for the bit position give 65536 values, which is more than the bits in an input of 1024 bytes, so each bit of a message can be reached. The position is reduced modulo the size of the chosen part.

Associated data or ciphertext may be empty, and then there is no bit to flip in it. Returning early would waste the input, and leaving the message intact would make the expected refusal wrong. In that case I flip a bit of the tag instead, which always has 16 bytes. The empty message therefore stays covered, and it is always true that exactly one bit differs.

Flipping a counter bit needs a moment's thought, because `open` answers `Replayed` before it decrypts if the counter has been accepted or lies below the window. The opener here is fresh and has accepted nothing, so any counter gets as far as the tag check, including 0 and `UINT64_MAX`. `Unauthenticated` is therefore the only right answer for all four parts.

The session header says that a nonce holds the sealing side's direction byte, so that the two directions never share a nonce. A message that is carried back to its own sealer should therefore fail like any other bad one. I check this with an unmodified copy of the ciphertext. I also let one bit of the input swap the sealer and the opener, so that the responder's messages are exercised as well as the initiator's. Finally the opener gets the untouched message, which must give the plaintext back. A second attempt must be `Replayed` and must leave the buffer alone.

Take an input with first byte 0x02, eight zero bytes for the counter, 0x01 for the part, 0x00 0x09 for the bit, 0x02 for the size, associated data 0x10 0x20 and the plaintext `hi`. Today bit 0 is clear, so the 16 bytes after the first go to `forged_message`, which returns at once because it needs 25. With the new scenario, bit 9 is bit 1 of the second byte, so the associated data arrives as 0x10 0x22. The opener refuses it and the buffer becomes two zeros. The sealer refuses the reflected copy, and then the genuine message opens to `hi` and its repetition is a replay.

A second input exercises the far end of the counters. With eight 0xff bytes the message is sealed under `UINT64_MAX - 1`, and part 0 with bit 0 turns that counter into `UINT64_MAX`. The opener must answer `Unauthenticated` to it and must not move its window, because otherwise the genuine message just below could be affected. Opening that genuine message afterwards is what pins this down.

Selecting the scenario needs care with saved inputs. I leave bit 0 as it is, so every input that runs counters today still does. Among the others, bit 1 now decides, so those that have it set go to `altered_message` and are read with the new layout. Whether a stored corpus holds many of these still has to be checked, but an old forged input remains a valid input there, and a fuzzer will rebuild that coverage quickly. The header comment should describe the third scenario too, since it is where a reader learns what this target promises.

@@ -1,13 +1,16 @@
 // Secure-session messages as they arrive: counter, tag, associated data and
 // ciphertext taken from the input. Nothing forged opens, a refusal leaves the
 // session as it was (the genuine message still opens), a failed tag leaves
-// zeros; and a run of counters meets the replay window as a plain set of
+// zeros; a genuine message, in either direction, is refused with one bit
+// changed or sent back to its sealer, and then opens unchanged, once; and a
+// run of counters meets the replay window as a plain set of
 // accepted counters says it should.
 // libFuzzer options: -max_len=1024
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <set>
 #include <span>
 #include <vector>
@@ -49,6 +52,14 @@
     return v;
 }
 
+// What a message whose tag does not hold must get: that refusal and no other,
+// and nothing but zeros in its buffer.
+void check_unauthenticated(const std::expected<void, SessionError>& opened, std::span<const std::uint8_t> buffer) {
+    FUZZ_CHECK(!opened);
+    FUZZ_CHECK(opened.error().kind == SessionError::Kind::Unauthenticated);
+    FUZZ_CHECK(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; }));
+}
+
 void forged_message(std::span<const std::uint8_t> input) {
     if (input.size() < 8 + 16 + 1) return;
     Pair p = make_pair();
@@ -78,10 +89,61 @@
         FUZZ_CHECK(opened.error().kind == SessionError::Kind::Replayed);
         FUZZ_CHECK(std::ranges::equal(buffer, body));
     } else {
-        FUZZ_CHECK(opened.error().kind == SessionError::Kind::Unauthenticated);
-        FUZZ_CHECK(std::ranges::all_of(buffer, [](std::uint8_t b) { return b == 0; }));
+        check_unauthenticated(opened, buffer);
     }
     if (!genuine_first) open_genuine();
+}
+
+// A genuine message with one bit changed on the way. The input gives the
+// counter, which part changes and the direction, the bit, the size of the
+// associated data, then the associated data and the plaintext.
+void altered_message(std::span<const std::uint8_t> input) {
+    if (input.size() < 8 + 1 + 2 + 1) return;
+    Pair p = make_pair();
+    // The last counter value is never sealed under.
+    const std::uint64_t counter = std::min<std::uint64_t>(read_u64(input.first(8)), UINT64_MAX - 1);
+    const std::uint8_t part = input[8] & 3;
+    const bool swapped = (input[8] & 4) != 0;
+    const std::size_t bit = read_u64(input.subspan(9, 2));
+    const std::size_t aad_size = std::min<std::size_t>(input[11], input.size() - 12);
+    const auto aad = input.subspan(12, aad_size);
+    const auto plaintext = input.subspan(12 + aad_size);
+
+    Session& sealer = swapped ? p.receiver : p.sender;
+    Session& opener = swapped ? p.sender : p.receiver;
+    SessionProbe::set_send_counter(sealer, counter);
+    std::vector<std::uint8_t> genuine(plaintext.begin(), plaintext.end());
+    const auto sealed = sealer.seal(genuine, aad).value();
+    FUZZ_CHECK(sealed.counter == counter);
+
+    std::uint64_t altered_counter = sealed.counter;
+    aead::Tag altered_tag = sealed.tag;
+    std::vector<std::uint8_t> altered_aad(aad.begin(), aad.end());
+    std::vector<std::uint8_t> buffer = genuine;
+    const auto flip = [bit](std::span<std::uint8_t> bytes) {
+        bytes[bit / 8 % bytes.size()] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    };
+    if (part == 0) {
+        altered_counter ^= std::uint64_t{1} << (bit % 64);
+    } else if (part == 1 && !altered_aad.empty()) {
+        flip(altered_aad);
+    } else if (part == 2 && !buffer.empty()) {
+        flip(buffer);
+    } else {
+        flip(altered_tag);  // also when the chosen part has no bytes
+    }
+    check_unauthenticated(opener.open(altered_counter, altered_tag, buffer, altered_aad), buffer);
+
+    // Unchanged but back at its sealer: the direction in the nonce differs.
+    std::vector<std::uint8_t> reflected = genuine;
+    check_unauthenticated(sealer.open(sealed.counter, sealed.tag, reflected, aad), reflected);
+
+    FUZZ_CHECK(opener.open(sealed.counter, sealed.tag, genuine, aad).has_value());
+    FUZZ_CHECK(std::ranges::equal(genuine, plaintext));
+    const auto again = opener.open(sealed.counter, sealed.tag, genuine, aad);
+    FUZZ_CHECK(!again);
+    FUZZ_CHECK(again.error().kind == SessionError::Kind::Replayed);
+    FUZZ_CHECK(std::ranges::equal(genuine, plaintext));
 }
 
 void replay_run(std::span<const std::uint8_t> input) {
@@ -121,6 +183,8 @@
     const std::span<const std::uint8_t> input(data + 1, size - 1);
     if (data[0] & 1) {
         replay_run(input);
+    } else if (data[0] & 2) {
+        altered_message(input);
     } else {
         forged_message(input);
     }
